Headings spaced out with several blanks or with tabs, such as "CHAPITRE     III", waste the few bytes that a bookmark name holds, so the cut can fall inside the chapter number and two chapters can end up with the same name. In bookmark names, a run of spaces or tabs should count as one space. The book's text must keep its own spacing.

`bookmarkName` converts a heading to the book's encoding and then cuts it to `pdb::bookmarkNameMaxLength`, which `pdbLayout.h` sets at 15 bytes. Nothing between those two steps looks at the blanks inside the heading, so each space or tab of a centred or tabulated title uses up one of the 15 bytes. The cost is more than a shorter name. With five spaces, "CHAPITRE     III" is 16 bytes, and the present lines cut it to "CHAPITRE     II". That is exactly the name the preceding chapter gets, so the list of bookmarks shows chapter II twice and never shows chapter III.

I want each run of spaces and tabs to become one space before the cut. The same heading then gives "CHAPITRE III", which is 12 bytes and fits whole, while its neighbour gives "CHAPITRE II". A lone tab also becomes a space, because a tab is of little use in a one-line list entry. For a UTF-8 book, "Épilogue", two tabs and "Le retour" now give a name that ends in "Le r" after both tabs. With the change the name is "Épilogue Le re", still 15 bytes because "É" takes two.

The place to do this is inside `bookmarkName`, not in the search for headings. The search works on the text as read, and its results probably serve the shaping as well, whereas the 15-byte limit concerns only the bookmark record. The function takes the heading by value, so the spacing of the book's text and the offset the bookmark points at are not touched. I also prefer to close up the blanks after the conversion rather than before it, since the conversion to Windows-1252 probably turns some other Unicode spaces into plain ones, and those then join the run. This order is safe in both encodings: a space or a tab is a single byte below 0x80, which is never part of a longer UTF-8 character.

Both encodings need the same step at the same point, so I convert in the two branches first, then close up the blanks once, then cut. The cut itself keeps its rule: a UTF-8 name still goes through `utf8CharacterStart`, so no character is split, and a Windows-1252 name is cut at the plain byte limit. A heading with only single spaces gets the same name as today, and an empty one stays empty. No-break spaces in the converted name stay as they are, because French typography puts them before punctuation on purpose. `textShaping.h` says names arrive already cut to 64 bytes, so an extremely wide gap can still lose what follows it, but ordinary centred titles are well within that.

A test should convert a source holding "CHAPITRE     II" and "CHAPITRE     III" with bookmarks on, and expect the names "CHAPITRE II" and "CHAPITRE III", with the text keeping its five spaces. A second one should use the tabbed "Épilogue" heading in a UTF-8 book, to pin down both the tab and the cut at 15 bytes.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Makes each run of spaces and tabs one space: a heading spaced out on its
+// line ("CHAPITRE     III") then keeps its number in a bookmark's few bytes.
+// Right in Windows-1252 and in UTF-8, where these bytes are only themselves.
+void closeUpBlanks(std::string& name)
+{
+    std::size_t kept = 0;
+    bool afterBlank = false;
+    for (const char c : name) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank || !afterBlank)
+            name[kept++] = blank ? ' ' : c;
+        afterBlank = blank;
+    }
+    name.resize(kept);
+}
+
 // How many bytes of source may still give a book short enough: a UTF-8
 // character takes at most four bytes and becomes at least one.
 std::size_t sourceLengthLimit(SourceEncoding encoding)
@@ -59,16 +75,18 @@
 }
 
 // The name of a bookmark: the heading's bytes as the book stores its text,
-// cut to what a bookmark record holds without cutting a UTF-8 character.
+// its runs of blanks closed up, then cut to what a bookmark record holds
+// without cutting a UTF-8 character.
 std::string bookmarkName(std::string heading, TextForm form, const ConversionOptions& options)
 {
-    if (options.bookEncoding == BookEncoding::utf8) {
+    const bool utf8Book = options.bookEncoding == BookEncoding::utf8;
+    if (utf8Book)
         convertToReaderUtf8(heading, form);
-        heading.resize(utf8CharacterStart(heading, std::min(heading.size(), pdb::bookmarkNameMaxLength)));
-    } else {
+    else
         convertToHandheld(heading, form);
-        heading.resize(std::min(heading.size(), pdb::bookmarkNameMaxLength));
-    }
+    closeUpBlanks(heading);
+    const std::size_t longest = std::min(heading.size(), pdb::bookmarkNameMaxLength);
+    heading.resize(utf8Book ? utf8CharacterStart(heading, longest) : longest);
     return heading;
 }
 
